The analysis grid tests check where a named cell stands and which sources a line has, but they never look at the sheets of named cells the report's sums run on. A half's sheet could misplace or lose a cell, or a rest could be declared in a column nobody asked for, without a failure. Please cover each half's named cells and the columns in which its rests are totals.

The tests around the two places I want to extend work with captions, sources and AnalysisPlace. The comment above the sources test speaks of balance lines, card lines and rests, and the last test pins that AnalysisPlace throws std::logic_error for a name the half lacks, such as 无形资产 in the administrative half. Neither says anything about AnalysisHalfSheet or AnalysisRestSheet. The header describes these as the same cells named by AnalysisCell and placed on the layout, with the rests declared as sums over them. A wrong position there would put a computed total into the wrong cell.

I compare the half's sheet with AnalysisPlace rather than with literal columns and rows. The header says that the one definition knows where a cell stands, so numbers copied into the test would only create a second definition to maintain. For every heading and every caption of a half, the named cell must exist, and its gridColumn and gridRow must equal the x and y of the place. The administrative sheet must also have no cell for 年初数 and 无形资产. On that sheet the lookup yields a null pointer, whereas AnalysisPlace throws for the same names, so it deserves its own check.

For the rests I ask AnalysisRestSheet for 年初数 alone and query isTotal across all headings. Checking declarations is more direct here than filling in figures and running the sums, because the contract at stake is which cells are totals. A line with a source other than AnalysisSource::Rest must not be a total in any column, and no line may be a total in a column that was not requested. A Rest line must be a total in 年初数 when its restOf and every caption in restLess are lines with a source of their own.

The edge case is a rest that takes another rest as one of its parts. The header says a rest is declared when its parts all come from the sources given, and AnalysisSource::Rest is not among the default ones. How such a chain is treated is not something I want to settle in a test, so in the requested column I leave that case unjudged and say so in a comment. In the other columns it must still not be a total.

As an example, suppose the sheet put the cell for 年末数 and 资产总额 one column too far to the right. The present checks next to these places never ask AnalysisHalfSheet, so they would not notice; the new comparison of gridColumn with at.x() fails and the trace names the cell. Likewise, if a request for 年初数 also declared a rest in 年末数, isTotal would return true for that cell and the new EXPECT_FALSE would fail. Nothing beyond the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,26 @@
     }
 }
 
+// A half's sheet has every named cell at its place; a line only the other half has is no cell of it.
+TEST(AnalysisGrid, TheHalfsSheetPlacesEveryNamedCell)
+{
+    for (const AnalysisHalf half : {AnalysisHalf::Administrative, AnalysisHalf::Institution}) {
+        const report::Sheet sheet = AnalysisHalfSheet(half);
+        for (const QString &heading : AnalysisHeadings()) {
+            for (const QString &line : AnalysisLines(half)) {
+                SCOPED_TRACE(AnalysisCell(heading, line).toStdString());
+                const report::SheetCell *cell = sheet.cell(AnalysisCell(heading, line));
+                ASSERT_NE(cell, nullptr);
+                const QPoint at = AnalysisPlace(half, heading, line);
+                EXPECT_EQ(cell->gridColumn, at.x());
+                EXPECT_EQ(cell->gridRow, at.y());
+            }
+        }
+    }
+    const report::Sheet administrative = AnalysisHalfSheet(AnalysisHalf::Administrative);
+    EXPECT_EQ(administrative.cell(AnalysisCell(kAnalysisOpening, u"无形资产"_s)), nullptr);
+}
+
 // Each line is read from cells that exist: a balance line from an asset-sheet column read from a
 // balance-sheet line, a card line closed by a column of its sheet, a rest over lines of its half.
 TEST(AnalysisGrid, EveryLinesSourcesAreCellsOfItsSheets)
@@ -74,6 +94,33 @@
     }
 }
 
+// A rest over lines with sources of their own is a total in the column asked for; no other column
+// and no line with a source of its own has one (a rest over another rest is not judged there).
+TEST(AnalysisGrid, ARestIsATotalOnlyInTheColumnAskedFor)
+{
+    for (const AnalysisHalf half : {AnalysisHalf::Administrative, AnalysisHalf::Institution}) {
+        const report::Sheet sheet = AnalysisRestSheet(half, {kAnalysisOpening});
+        QStringList sourced;
+        for (const AnalysisLine &line : AnalysisLineDefinitions(half)) {
+            if (line.source != AnalysisSource::Rest)
+                sourced.append(line.caption);
+        }
+        for (const AnalysisLine &line : AnalysisLineDefinitions(half)) {
+            bool overSourced = sourced.contains(line.restOf);
+            for (const QString &part : line.restLess)
+                overSourced = overSourced && sourced.contains(part);
+            for (const QString &heading : AnalysisHeadings()) {
+                const QString name = AnalysisCell(heading, line.caption);
+                if (heading != kAnalysisOpening || line.source != AnalysisSource::Rest) {
+                    EXPECT_FALSE(sheet.isTotal(name)) << name.toStdString();
+                } else if (overSourced) {
+                    EXPECT_TRUE(sheet.isTotal(name)) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(AnalysisGrid, ANameTheHalfDoesNotHaveIsAFault)
 {
     EXPECT_THROW(AnalysisPlace(AnalysisHalf::Administrative, kAnalysisOpening, u"无形资产"_s), std::logic_error);
